The tests of the individual report barely check what is printed. The long report is checked for its row count and a TOTAUX label, the direct print for one cell, and each report of a multi-student job for one average. A printout with a wrong mark, or with rows out of order, would pass. The label and mark of each printed row should be checked against the student's report, for direct printing, long reports, a class with an exam and jobs of several reports. The on-screen grid should be held to the same rows when period boxes change.

The tests that print a report look at very little of the paper. The long report counts the rows under the fixed header and asks whether some cell in column 1 says TOTAUX. The direct print of I3 checks the title, the first label under the header and the graph. The job of several reports reads one average per page. None of them compares the body of a printed report with the rows the report is supposed to hold.

The window test has the same weakness on screen. It counts the grid rows before and after a period box is unticked, and it expects one header row and three totals rows when nothing is ticked. A grid with the right number of rows but the wrong marks satisfies all of that. For example, if P2 is unticked and the totals still show 27.5 instead of 13, the row count is still `toutes - 2` and the test passes.

The reference for the right content already exists: `lignesfiche` returns the report's rows as text for a student and a list of keys, and this file tests it directly. So the missing link is a comparison between those rows and what reaches the grid and the printer. I want one way to read a grid image, because `Grille::Picture` and a printed image both give an `ImageGrille`, and one way to turn `lignesfiche` rows into the same form.

I reduce each row to its label and its mark, joined by a bar. The existing checks establish those two columns: the averages are read from column 2 of the row whose column 1 is Moyenne. The other columns very probably follow the order of the `LigneFiche` fields, but nothing in these tests confirms it, so I leave them out. Label and mark are enough to catch a wrong mark, a lost row and a wrong order.

The reader starts below `lignesfixes`. A grid that runs over several pages repeats its fixed rows on each one, and the present long test already subtracts them piece by piece. Skipping them in each image and joining the rest in page order gives the report back as one list, which can be compared directly.

Computing the expected rows has a side effect I have to respect. `lignesfiche` loads each shown key in turn and puts back only the current key, not the class-period data. I therefore call `chargerclasse` right after it in the helper, and I compute expected rows before the window opens or printing starts. The window then begins from P1 really loaded, as it does today, and the final check that P1 has three tests keeps its meaning.

In the long report, all thirty tests of a period carry the date 01/10/2026 and the mark 12. Comparing labels and marks there would be weaker than it looks, since two exchanged test rows would read the same. I give test k the date of day k in October, which stays a valid date up to 30. With that, a page printed out of order shows up as 17/10/2026 standing where 01/10/2026 belongs.

The present row count stays as a check, now on the list that the reader returns, and it becomes fatal so that taking the last row afterwards is safe. The TOTAUX check becomes stricter: the label must occur exactly once instead of at least once. The last row must read `total|24`, since each period gives the first student 12 and both periods are shown.

A comparison with `lignesfiche` alone could hide a mistake shared by both sides. So the direct print of I3 also gets literal values, taken from the fixture's data. The third student's P1 rows are 9.5, 14 and 10, then the oral mark 4, then 49 and 50 for the competences and 10 for the average. P2 adds its header and the average 12, and both closing totals are 22. Suppose the page printed 50 for C1 and 49 for C2. Under the present lines the only grid cell examined is the one that says Période 1, so the test passes. With the literal rows, `C1|50` stands where `C1|49` is expected and the test fails.

I keep the oral row as `|4`, because its label is empty and only its number says O1. I also do not write the TOTAUX row as a literal. The checks on totals begin after that row, so its mark field is probably empty but is not stated. The first ten rows and the last two are what the fixture lets me state with certainty.

Printing every student directly is worth its own test. The second student has the codes AI and NC and no P2 result, which are the values most likely to go wrong between the rows and the paper. The loop takes each name from `notesP1`, where a student's line sits at index 2 + 2 * s, and expects it in the title. It also expects the document count to equal s after each print, so one load prints one document.

A class with an exam is the other report shape that printing does not cover. I write the E1 results already used by the totals test and set the class to two periods and one exam. Grid and paper must both match `lignesfiche` for P1, P2 and E1. The exam header must come after the P2 average of 14.5, and the report must close with 27.5 for the periods, 25 for the exam and 52.5 in total.

For jobs of several reports, two students share a name, so a title cannot tell their pages apart. The P1 averages 13, 6 and 10 are distinct and follow the students' places, so I use them to find the expected report for each page and compare the whole body. Choosing the third student and then the second must give their two reports in that order, and a page with the right average above another student's P2 result now fails. The job probably prints with both periods shown, as the direct print does; the present code's care to take only the first Moyenne of a page points the same way.

I considered comparing the plain text that `ImprimanteTexte::texte` produces. That would tie these tests to columns, page separators and spacing, so a harmless layout change would break them, and a failure would be hard to read. Lists of label and mark fail with the exact row in view. Everything stays inside the test fixture, and the program itself does not change.

@@ -4,7 +4,8 @@
  * row. It also covers the report window with its period boxes and printing, the report graph, the
  * results histogram, and the selection window that prints several reports as one job. The Fiche
  * fixture adds P2 results to the Feuille class data and reloads the class. FicheFenetre also sends
- * printing to a text printer park, so the printed pages can be inspected.
+ * printing to a text printer park, so the printed pages can be inspected and their rows compared
+ * with those lignesfiche gives.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +162,39 @@
   }
   // Row count of the report grid, header row included.
   int lignes() { return f.grille->Rows(); }
+  // One report row reduced to its label and its mark, which the grid holds in columns 1 and 2.
+  static QString rangée(const QString& libellé, const QString& note) { return libellé + u'|' + note; }
+  // The rows of a grid image, on screen or printed, under its fixed header rows.
+  static QStringList rangées(const ImageGrille& image) {
+    QStringList r;
+    for (qsizetype l = image.lignesfixes; l < image.cellules.size(); ++l)
+      r << rangée(image.cellules[l].value(1).texte, image.cellules[l].value(2).texte);
+    return r;
+  }
+  // The rows of a whole printed document, page after page.
+  static QStringList rangéesimprimées(const QList<PageImprimée>& pages) {
+    QStringList r;
+    for (const PageImprimée& page : pages)
+      for (const ImageImprimée& image : page.images) r += rangées(image.image);
+    return r;
+  }
+  // The rows lignesfiche gives for student s. It leaves the last shown key loaded, so the current
+  // class-period is loaded again before the window or the printing starts.
+  static QStringList rangéesattendues(int s, const QStringList& montrées) {
+    QStringList r;
+    for (const LigneFiche& l : lignesfiche(s, montrées)) r << rangée(l.libellé, l.note);
+    chargerclasse();
+    return r;
+  }
   ParcTexte parc;
   FenetreFiche& f = ficheindividuelle();
 };
 
 TEST_F(FicheFenetre, CasesToutEtSortie) {
+  // The expected rows are computed first, since lignesfiche loads each shown period in turn.
+  const QStringList lesdeux = rangéesattendues(1, {"P1", "P2"});
+  const QStringList p1seule = rangéesattendues(1, {"P1"});
+  const QStringList aucune = rangéesattendues(1, {});
   // With this value the window shows the first student, as the title proves.
   état().nomfichier = QStringLiteral(" 1");
   f.Form_Load();
@@ -175,19 +204,23 @@
   for (const QCheckBox* c : f.choixpériode) cases << c->text() + (c->isChecked() ? u'+' : u'-');
   EXPECT_EQ(cases, QStringList({"P1+", "P2+"}));
   const int toutes = lignes();
+  EXPECT_EQ(rangées(f.grille->Picture()), lesdeux);
   f.choixpériode[1]->setChecked(false);
   // Unticking P2 drops its two rows and clears the Tout box, which comes back once every period
   // box is ticked.
   f.choixpériode_Click();
   EXPECT_EQ(lignes(), toutes - 2);  // "Période 2" et sa moyenne
+  EXPECT_EQ(rangées(f.grille->Picture()), p1seule);
   EXPECT_FALSE(f.Check1->isChecked()) << "« Tout » n'est plus vrai";
   f.choixpériode[1]->setChecked(true);
   f.choixpériode_Click();
   EXPECT_TRUE(f.Check1->isChecked());
+  EXPECT_EQ(rangées(f.grille->Picture()), lesdeux);
   // Unticking Tout unticks every period box, leaving the header and the three totals rows.
   f.Check1->setChecked(false);
   f.Check1_Click();
   EXPECT_EQ(lignes(), 1 + 3);  // l'en-tête, TOTAUX, périodes, total
+  EXPECT_EQ(rangées(f.grille->Picture()), aucune);
   for (const QCheckBox* c : f.choixpériode) EXPECT_FALSE(c->isChecked());
   // Closing reloads P1 as the current period with its three tests, and nothing has been printed.
   f.cmdquitte_Click();
@@ -207,11 +240,15 @@
       notes << QString::fromUtf8(nom) + QStringLiteral("/12").repeated(30) << " 60/ 60/ 12/ 0/";
     notes << "060% -> Nombres" << "040% -> Géométrie";
     QStringList interros;
-    for (int k = 1; k <= 30; ++k) interros << " 20" << "01/10/2026" << QStringLiteral("Test %1").arg(k) << " 1";
+    // Each test has its own day, so that two printed rows out of order do not read the same.
+    for (int k = 1; k <= 30; ++k)
+      interros << " 20" << QStringLiteral("%1/10/2026").arg(k, 2, 10, QChar(u'0')) << QStringLiteral("Test %1").arg(k)
+               << " 1";
     deuxdisques(QStringLiteral("5A131\\5A131.%1N").arg(QString::fromLatin1(clé)), notes);
     deuxdisques(QStringLiteral("5A131\\5A131.%1R").arg(QString::fromLatin1(clé)), interros);
   }
   chargerclasse();
+  const QStringList attendues = rangéesattendues(1, {"P1", "P2"});
   // With I1 the window prints that report while loading, so the document already exists after
   // Form_Load.
   état().nomfichier = QStringLiteral("I1");
@@ -220,17 +257,14 @@
   ASSERT_EQ(parc.imprimante(0).documents().size(), 1);
   const QList<PageImprimée>& pages = parc.imprimante(0).documents()[0];
   EXPECT_GE(pages.size(), 2);
-  int lignes = 0;
-  QStringList libellés;
-  for (const PageImprimée& page : pages)
-    for (const ImageImprimée& image : page.images) {
-      // Every printed piece repeats the fixed header rows, so only the rows under them are
-      // counted. The sum must equal the grid's rows minus its header.
-      lignes += image.image.lignes() - image.image.lignesfixes;
-      for (const auto& rangée : image.image.cellules) libellés << rangée.value(1).texte;
-    }
-  EXPECT_EQ(lignes, lignesgrille - 1);  // chaque ligne sous l'en-tête, une fois
-  EXPECT_TRUE(libellés.contains(QStringLiteral("TOTAUX")));
+  // Every printed piece repeats the fixed header rows, so only the rows under them are read. Their
+  // number must equal the grid's rows minus its header.
+  const QStringList imprimées = rangéesimprimées(pages);
+  ASSERT_EQ(imprimées.size(), lignesgrille - 1);  // chaque ligne sous l'en-tête, une fois
+  EXPECT_EQ(imprimées, attendues);
+  EXPECT_EQ(imprimées.filter(QStringLiteral("TOTAUX")).size(), 1);
+  // 12 in each of the two periods.
+  EXPECT_EQ(imprimées.last(), QStringLiteral("total|24"));
 }
 
 TEST_F(FicheFenetre, ImpressionDirecte) {
@@ -245,12 +279,55 @@
   EXPECT_FALSE(page.lignes[2].passages.first().police.gras);
   ASSERT_EQ(page.images.size(), 1);
   EXPECT_EQ(page.images[0].image.cellules[1][1].texte, QStringLiteral("Période 1"));
+  // The third student's values as the files give them. The oral mark has an empty label; the two
+  // averages, 10 and 12, make the totals 22.
+  const QStringList imprimées = rangées(page.images[0].image);
+  EXPECT_EQ(imprimées.mid(0, 10),
+            QStringList({"Période 1|", "12/09/2026|9.5", "19/09/2026|14", "26/09/2026|10", "|4", "C1|49", "C2|50",
+                         "Moyenne|10", "Période 2|", "Moyenne|12"}));
+  EXPECT_EQ(imprimées.mid(imprimées.size() - 2), QStringList({"périodes|22", "total|22"}));
   // Le graphique sous la grille, sur la même page.
   ASSERT_EQ(page.figures.size(), 1);
   // Grid height is in twips, 20 per point, so the figure must start at or below the grid's bottom
   // edge.
   EXPECT_GE(page.figures[0].y, page.images[0].y + page.images[0].image.hauteurtotale() / 20.0);
   EXPECT_TRUE(page.figures[0].figure.textes().contains(QStringLiteral("P2")));
+}
+
+// Chaque élève, tour à tour : son nom dans le titre et ses propres lignes sur le
+// papier, y compris pour celui qui a des codes et pas de résultat en P2.
+TEST_F(FicheFenetre, ImpressionDirecteDeChaqueÉlève) {
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    const QStringList attendues = rangéesattendues(s, {"P1", "P2"});
+    état().nomfichier = QStringLiteral("I%1").arg(s);
+    f.Form_Load();
+    // Each load prints one more document.
+    const auto& documents = parc.imprimante(0).documents();
+    ASSERT_EQ(documents.size(), s);
+    // In notesP1 the students' lines are at indices 4, 6 and 8 and start with the name.
+    const QString nom = notesP1[2 + 2 * s].section(u'/', 0, 0);
+    EXPECT_EQ(documents.last()[0].lignes[2].passages.last().texte,
+              QStringLiteral("Fiche individuelle de %1 (5A) - imprimée le 14/09/2026").arg(nom));
+    EXPECT_EQ(rangéesimprimées(documents.last()), attendues);
+  }
+}
+
+// Avec un examen : ses lignes après celles des périodes, à l'écran comme sur le
+// papier, et les totaux qui le comptent à part.
+TEST_F(FicheFenetre, ImpressionAvecExamen) {
+  deuxdisques(QStringLiteral("5A131\\5A131.E1N"), résultats({" 25", " 30", "?"}));
+  classe(2, 1);
+  const QStringList attendues = rangéesattendues(1, {"P1", "P2", "E1"});
+  état().nomfichier = QStringLiteral("I1");
+  f.Form_Load();
+  EXPECT_EQ(rangées(f.grille->Picture()), attendues);
+  ASSERT_EQ(parc.imprimante(0).documents().size(), 1);
+  const QStringList imprimées = rangéesimprimées(parc.imprimante(0).documents()[0]);
+  EXPECT_EQ(imprimées, attendues);
+  // The exam header comes after the P2 average.
+  EXPECT_LT(imprimées.indexOf(QStringLiteral("Moyenne|14.5")), imprimées.indexOf(QStringLiteral("Examen 1|")));
+  EXPECT_EQ(imprimées.mid(imprimées.size() - 3), QStringList({"périodes|27.5", "examens|25", "total|52.5"}));
 }
 
 // Le graphique de la fiche : résultat de l'élève et moyenne de la classe en % du
@@ -345,6 +422,11 @@
     deuxdisques(QStringLiteral("5A131\\5A131.") + QString::fromUtf8(clé), l);
   }
   chargerclasse();
+  // Each student's own rows, by place. The P1 averages, in the same order, tell which student a
+  // page must belong to, since two of the names are the same.
+  const QStringList moyennesp1{"13", "6", "10"};
+  QList<QStringList> fiches;
+  for (int place = 1; place <= 3; ++place) fiches << rangéesattendues(place, {"P1", "P2"});
   FenetreSelection& s = fenêtrerécapitulatif();
   struct Cas {
     const char* nom;
@@ -393,7 +475,12 @@
           }
     EXPECT_EQ(moyennes, c.moyennes);
     if (!c.moyennes.isEmpty()) {
-      EXPECT_EQ(documents.last().size(), c.moyennes.size());
+      const QList<PageImprimée>& pages = documents.last();
+      ASSERT_EQ(pages.size(), c.moyennes.size());
+      // Beyond its P1 average, each page holds the whole report of its student.
+      for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(rangées(pages[i].images.value(0).image), fiches[moyennesp1.indexOf(c.moyennes[i])])
+            << "page " << i + 1;
     }
     // Whatever was printed, P1 and its three tests are loaded again afterwards.
     EXPECT_EQ(état().périodecourante, QStringLiteral("P1"));
